The horizontal switch takes its number of positions as a constructor argument, but the switch tests drive it with three positions only. A segment width or step that is right just for three positions would go unnoticed, and so would a switch report sent under the wrong tag. Please cover a two-position and a five-position switch as well: clicks and wheel steps on both, and on the five-position switch also a drag and Control- and Alt-clicks. Also check how an in-between value maps to a position for three and five positions. The existing three-position expectations must stay.

The fixture class `SwitchTest` holds one `HRXHorizontalSwitch`, built with tag 0 and three positions over a rectangle 106 units wide. Its clicks, drags, modifier clicks and wheel events therefore meet a single geometry and a single set of values: 0.0, 0.5 and 1.0. The position count is a constructor argument, so it is an option of the control, and the tests exercise one setting of it.

That matters because three is a forgiving number. The wheel test starts at 0.4, adds 0.5 and expects 1.0 after snapping. A switch that always stepped by 0.5, whatever its position count, would pass this check. Likewise, a click at offset 80 lands in segment 2 for a segment width of about 35.33, but nothing shows that the width follows the number of positions.

There is a second gap in the same lines. The modifier test looks only at the value of the report, through `reports()[0].second`, and the click test reads `lastReport()`, which returns only the value. With one switch on the container that is understandable, but once two switches share it, the tag is what tells their reports apart. So I want the tag checked too.

I choose five positions for the second switch for a numeric reason. Its values are 0.0, 0.25, 0.5, 0.75 and 1.0, and all of these are exact in binary. The toolkit's `CControl` keeps its value as a `float`, and a reported value probably passes through it on the way to the listener. With four positions, one third might come back slightly off as a double, and `EXPECT_DOUBLE_EQ` could fail for a reason that has nothing to do with the switch. Quarters survive the conversion, so the exact comparisons used here can stay.

The new switch goes into the `SwitchTest` fixture as a second member, under tag 1, at a rectangle that does not overlap the first one. It is 120 units wide, which gives segments of 24 units. A value-parameterised suite over position counts is the obvious alternative. I decide against it because each expected number would then be computed by a formula that mirrors the control, whereas the present tests state literal values with a short derivation beside them, and that is easier to trust.

For the click test on five positions I use three offsets. Offset 106 divided by 24 is about 4.42, so the press falls in segment 4 and must report 1.0. Offset 30 gives 1.25, which is segment 1 and 0.25. Dragging on to offset 80 gives about 3.33, which is segment 3 and 0.75. None of these offsets sits on a segment boundary, so the test makes no claim about which segment owns an edge.

The same test also confirms that the two switches are independent. It remembers the value of `control_` before the first press and compares it at the end, and it checks that the reports all carry tag 1. I read the starting value instead of assuming 0.0, because the initial value is set in the constructor of the control and is not what this test is about.

The Control- and Alt-click loop gets the same treatment. The three-position switch keeps its default of 0.5, and the five-position one gets 0.75. For each modifier, a press at offset 10 lies in segment 0, which without a modifier would mean 0.0, so a report of 0.75 can only come from the default. The reports are cleared between the two switches, so the requirement of exactly one report per click holds separately for each of them.

The wheel is where the difference is clearest. From 0.4, one notch on five positions adds 0.25 and gives 0.65. Four times 0.65 is 2.6, so the nearest position is 3 and the value is 0.75. A fixed step of 0.5 would give 0.9, which snaps to 1.0 on this switch, and the new check would catch it. A single event of minus two notches must then go back just one position, to 0.5, as the three-position test already demands for its own step.

Two positions are the smallest useful switch, and here a step spans the whole range. I build that switch inside its own test, because no other test needs it. It is 80 units wide, so each segment takes 40 units: offset 50 selects segment 1 and reports 1.0 under tag 2, and offset 10 selects segment 0 and reports 0.0. A notch up and a notch down then move between the same two values. I do not turn the wheel beyond either end, since none of the present expectations say what should happen there.

The last addition concerns `getPosition()`, which rounds the value times the position count less one. With 0.7 set on both switches, the three-position one computes 1.4 and answers 1, while the five-position one computes 2.8 and answers 3. One value giving two different positions shows directly that the count takes part in the calculation, and 0.7 is far enough from a halfway point that rounding error cannot tip it.

The existing three-position checks keep their values and coordinates, because the new switch sits apart from the first one and the events in those tests land inside the first rectangle. The comment at the top speaks of a three-position switch, which stops being accurate, so it has to name the counts now covered. The fixture comment needs the same care, since the segment width and the list of values now belong to one member each and not to the class as a whole.

@@ -1,8 +1,8 @@
 /*
- * Drives a three-position horizontal switch, a kick button and overlapping controls on the
- * offscreen fixture. It checks the values reported for clicks, drags, modifier clicks and the
- * wheel, and which overlapping control a press reaches. Where controls overlap, the one added
- * later receives events first, as the click order in the last test shows.
+ * Drives horizontal switches of two, three and five positions, a kick button and overlapping
+ * controls on the offscreen fixture. It checks the values reported for clicks, drags, modifier
+ * clicks and the wheel, and which overlapping control a press reaches. Where controls overlap, the
+ * one added later receives events first, as the click order in the last test shows.
  */
 #include "ControlKitFixture.h"
 #include "HRXAnimKnob.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-// 106 units wide: three segments of 35.33 units.
+// Two switches that do not overlap and differ in their number of positions, and so in segment width
+// and step.
 class SwitchTest : public ControlKitTest {
 protected:
-    // Three positions give the values 0.0, 0.5 and 1.0.
+    // 106 units wide: three segments of 35.33 units, with the values 0.0, 0.5 and 1.0.
     HRXHorizontalSwitch* control_ = add(new HRXHorizontalSwitch({262, 46, 368, 124}, 0, nullptr, 3));
+    // 120 units wide: five segments of 24 units, with the values 0.0, 0.25, 0.5, 0.75 and 1.0.
+    HRXHorizontalSwitch* five_ = add(new HRXHorizontalSwitch({20, 150, 140, 190}, 1, nullptr, 5));
 };
 
 TEST_F(SwitchTest, ClickSelectsTheSegmentUnderThePointer) {
@@ -35,7 +38,29 @@
     EXPECT_FALSE(control_->isEditing());
 }
 
+TEST_F(SwitchTest, FivePositionsReportQuartersUnderTheirOwnTag) {
+    const double untouched = control_->getValue();
+    // Offset 106 / 24 ≈ 4.42 falls in segment 4, offset 30 in segment 1 and offset 80 in segment 3.
+    down(20 + 106, 170);
+    EXPECT_DOUBLE_EQ(lastReport(), 1.0);
+    EXPECT_EQ(five_->getPosition(), 4);
+    up(20 + 106, 170);
+    down(20 + 30, 170);
+    EXPECT_DOUBLE_EQ(lastReport(), 0.25);
+    EXPECT_EQ(five_->getPosition(), 1);
+    move(20 + 80, 170);
+    EXPECT_DOUBLE_EQ(lastReport(), 0.75);
+    EXPECT_EQ(five_->getPosition(), 3);
+    up(20 + 80, 170);
+    EXPECT_FALSE(five_->isEditing());
+    // The other switch neither reports nor moves.
+    for (const auto& report : reports())
+        EXPECT_EQ(report.first, 1);
+    EXPECT_DOUBLE_EQ(control_->getValue(), untouched);
+}
+
 TEST_F(SwitchTest, ControlOrAltClickSelectsTheDefault) {
+    five_->setDefaultValue(0.75);
     control_->setDefaultValue(0.5);
     control_->setValue(1.0);
     for (int32_t modifier : {int32_t(VSTGUI::kControl), int32_t(VSTGUI::kAlt)}) {
@@ -44,7 +69,15 @@
         down(262 + 10, 80, VSTGUI::kLButton | modifier);
         up(262 + 10, 80);
         ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(reports()[0].first, 0);
         EXPECT_DOUBLE_EQ(reports()[0].second, 0.5);
+        // Offset 10 is segment 0 of the five-position switch too, so 0.75 can only be its default.
+        editor_.reports.clear();
+        down(20 + 10, 170, VSTGUI::kLButton | modifier);
+        up(20 + 10, 170);
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(reports()[0].first, 1);
+        EXPECT_DOUBLE_EQ(reports()[0].second, 0.75);
     }
 }
 
@@ -58,6 +91,40 @@
     EXPECT_DOUBLE_EQ(control_->getValue(), 0.5);
     wheel(300, 80, 0.05f);  // below one notch: only snaps
     EXPECT_DOUBLE_EQ(control_->getValue(), 0.5);
+}
+
+TEST_F(SwitchTest, WheelStepFollowsTheNumberOfPositions) {
+    five_->setValue(0.4);
+    // One position is 0.25 here: 0.4 + 0.25 = 0.65 snaps to 0.75.
+    wheel(80, 170, 1.0f);
+    EXPECT_DOUBLE_EQ(five_->getValue(), 0.75);
+    wheel(80, 170, -2.0f);
+    EXPECT_DOUBLE_EQ(five_->getValue(), 0.5);
+}
+
+TEST_F(SwitchTest, TwoPositionsSwitchBetweenTheEnds) {
+    // 80 units wide: two segments of 40 units.
+    HRXHorizontalSwitch* two = add(new HRXHorizontalSwitch({20, 220, 100, 250}, 2, nullptr, 2));
+    down(20 + 50, 235);
+    up(20 + 50, 235);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back().first, 2);
+    EXPECT_DOUBLE_EQ(lastReport(), 1.0);
+    down(20 + 10, 235);
+    up(20 + 10, 235);
+    EXPECT_DOUBLE_EQ(lastReport(), 0.0);
+    // One notch spans the whole range.
+    wheel(60, 235, 1.0f);
+    EXPECT_DOUBLE_EQ(two->getValue(), 1.0);
+    wheel(60, 235, -1.0f);
+    EXPECT_DOUBLE_EQ(two->getValue(), 0.0);
+}
+
+TEST_F(SwitchTest, PositionIsTheOneNearestToTheValue) {
+    control_->setValue(0.7);
+    five_->setValue(0.7);
+    EXPECT_EQ(control_->getPosition(), 1);  // 2 * 0.7 = 1.4
+    EXPECT_EQ(five_->getPosition(), 3);     // 4 * 0.7 = 2.8
 }
 
 TEST_F(ControlKitTest, KickButtonReportsOneOnPressAndNothingOnRelease) {
